The watchdog's periodic check in GameLoopCheckManager is harder to follow than its job warrants. The limit on how long input may stay blocked is worked out in two differently written comparisons, one for the check and one for MayReleaseAtNextCheck, and they agree only by arithmetic. Starting the count for a block is also spelled out twice, and the free-input case sits at the bottom of nested branches. Please simplify this so the limit and the start of a count are each stated once and the check reads top to bottom. Release timing, the warning text and the handling of usedItem must stay exactly as they are.

Check does four jobs in one nest of branches. It filters out the states the watchdog ignores, notices when a different block of input has replaced the one being counted, releases input that has stayed blocked too long, and tidies up when input is free. None of these is complicated alone, but the release sits two levels deep, and the free-input case only appears in the else branches after it. I want the same decisions in an order that can be read once from top to bottom.

The weakness that matters most is the limit. Check increments first and tests ++counter > BlockedChecksTolerated, while MayReleaseAtNextCheck tests counter >= BlockedChecksTolerated without incrementing. The two agree, because for integers a value is at least 10 exactly when that value plus one is above 10. Nothing in the code ties them together, though. If someone changed one comparison and not the other, the predicate would promise something the check no longer does.

That promise has a consumer. The autoplay frame watch uses MayReleaseAtNextCheck as a condition before it asks whether the level's input is blocked, and the header says that until the predicate is true no check releases anything. A drift between the two comparisons could therefore make the watcher miss a release without any error. So I make Check ask MayReleaseAtNextCheck itself, and a short comment above the predicate records that both sides depend on it.

The order inside Check then matters. The predicate is about the next check, so the running check has to ask it before counting itself. I store the answer in release, increment counter, and return if release is false. Asking after the increment would release one check too early. The question also has to come after the comparison with watchedBlock, because a new block puts counter back to zero and must not inherit the answer that belonged to the old one.

Two inputs show that the behaviour holds. With counter at 9 and the same block still in place, the present code increments to 10, finds that 10 is not above 10, and leaves input blocked. The new code finds that 9 is not at least 10, increments to 10 and returns. With counter at 10, the present code reaches 11, logs "blocked for 11 s", sets counter to 0 and calls SetDragBlocked(false). The new code gets true from the predicate, increments to 11, and then logs the same text, resets and releases in the same order. Incrementing before the warning is what keeps the number in the message at 11.

The second repetition is the start of a count. Restart sets counter to 0 and watchedBlock to -1, and Check sets the same pair when DragBlockID differs from watchedBlock. I move the pair into a file-local StartCount that takes both integers by reference, and I give -1 the name NoBlock. A private member function would be the more obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. Two reference parameters are a small price for a helper with two callers.

I deliberately do not send every reset through StartCount. After a release, and when input is free, the present code clears only counter and leaves watchedBlock alone. Clearing both would probably make no difference, since a count of zero starts from zero whichever block comes next. But counter is a public member, so I cannot rule out other code writing it, and I prefer to keep those two assignments as they are rather than argue the case.

The free-input case moves to the front as an early return. It has a subtlety that is easy to lose: when usedItem is set, the check clears usedItem and does not touch counter, and a later check that finds input free and no used item resets it. For example, with counter at 7 and a used item, the count is still 7 after this check, both now and afterwards. I keep that and put a comment on it, because in a flat layout it looks like an oversight that someone might want to correct.

The state filter becomes a small function, IsWatched, which is true for Playing, PreWinAnimations and Win. Today's condition lists the same three states as a chain of inequalities, which has to be negated in the reader's head. A positive list joins the null test on levelManager in a single guard, and short-circuit evaluation keeps gameStatus from being called on a null pointer. Since the function names GameState in its signature, I include core/game_state.h directly instead of relying on the level manager's header to bring it in.

Nothing observable should change, so the existing tests of MayReleaseAtNextCheck should hold without modification. The cases most worth pinning are the boundary, where the tenth check of one block leaves input blocked and the eleventh releases it, and a new DragBlockID arriving when counter is 10, which must leave counter at 1 with input still blocked. A third is the used item with free input, which must be cleared while the count stays as it was. I still have to check which of these the test file already covers.

@@ -3,6 +3,7 @@
 // turns never reaches the limit and a release never frees input in the middle of a later swap.
 #include "core/game_loop_check_manager.h"
 
+#include "core/game_state.h"
 #include "core/level_manager.h"
 #include "items/item.h"
 #include "platform/awaitables.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr int BlockedChecksTolerated = 10;
 constexpr float CheckPeriod = 1;  // seconds
+constexpr int NoBlock = -1;       // the watched block while none has been counted
+
+// The states in which the watchdog looks at input: play and the win sequence.
+bool IsWatched(GameState state) {
+    return state == GameState::Playing || state == GameState::PreWinAnimations || state == GameState::Win;
+}
+
+// Starts the count from zero, for block number `block`.
+void StartCount(int& counter, int& watchedBlock, int block) {
+    counter = 0;
+    watchedBlock = block;
+}
 }  // namespace
 
 void GameLoopCheckManager::Awake() {
@@ -37,12 +50,12 @@
 }
 
 void GameLoopCheckManager::Restart() {
-    counter = 0;
-    watchedBlock = -1;
+    StartCount(counter, watchedBlock, NoBlock);
     StopAllCoroutines();
     if (gameObject()->activeInHierarchy()) StartCoroutine(CheckLoop());
 }
 
+// The only test of the limit: Check asks it too, so a watcher and the check cannot disagree.
 bool GameLoopCheckManager::MayReleaseAtNextCheck() const {
     return counter >= BlockedChecksTolerated;
 }
@@ -56,26 +69,29 @@
 
 void GameLoopCheckManager::Check() {
     LevelManager* levelManager = LevelManager::THIS.get();
-    if (!levelManager) return;
-    const GameState state = levelManager->gameStatus();
-    if (state != GameState::Playing && state != GameState::PreWinAnimations && state != GameState::Win)
+    if (!levelManager || !IsWatched(levelManager->gameStatus())) return;
+
+    if (!levelManager->DragBlocked()) {
+        // A used item is let go first; the count is left for a later check to clear.
+        if (Items::Item::usedItem)
+            Items::Item::usedItem = nullptr;
+        else
+            counter = 0;
         return;
-    if (levelManager->DragBlocked()) {
-        if (levelManager->DragBlockID() != watchedBlock) {
-            watchedBlock = levelManager->DragBlockID();
-            counter = 0;
-        }
-        if (++counter > BlockedChecksTolerated) {
-            Platform::Debug::LogWarning("GameLoopCheckManager: the watchdog released input blocked for " +
-                                        std::to_string(counter) + " s");
-            counter = 0;
-            levelManager->SetDragBlocked(false);
-        }
-    } else if (Items::Item::usedItem) {
-        Items::Item::usedItem = nullptr;
-    } else {
-        counter = 0;
     }
+
+    const int block = levelManager->DragBlockID();
+    if (block != watchedBlock) StartCount(counter, watchedBlock, block);
+
+    // Asked before this check is counted: until then this check is the next one.
+    const bool release = MayReleaseAtNextCheck();
+    ++counter;
+    if (!release) return;
+
+    Platform::Debug::LogWarning("GameLoopCheckManager: the watchdog released input blocked for " +
+                                std::to_string(counter) + " s");
+    counter = 0;
+    levelManager->SetDragBlocked(false);
 }
 
 namespace {
